When the best priorities are compared, the scanner's stay on the talkgroup or radio it already follows obeys different rules from a fresh choice. It can stay on a talkgroup that is set to be ignored or lies outside the monitor window, as long as some other channel qualifies. A followed private call is weighed by a talkgroup priority looked up for the called radio instead of by PrivatePriority, so the scanner leaves it too early or holds it too long. Staying should require that the call could be chosen afresh and is as good as the best one. Emergencies and holds keep their behaviour.

Without an emergency or a hold, ChooseFollowFrequency decides in two steps. BestPriority walks the entries and finds the lowest priority number inside the monitor window. StayOnFollowed then walks the entries again and may replace the frequency with that of the target in lastFollowedTarget. The two steps do not share a definition of a call's priority, and that is the root of the problem.

BestPriority asks VoicePriority, which gives private and phone calls the configured privatePriority and looks up only group calls with a known target. It then passes the number through InWindow, which rejects kIgnored and anything outside the two thresholds. StayOnFollowed does neither. It calls PriorityOf with e.target for any eligible entry that is not data, and it compares the answer with pick.best directly.

The missing window test matters because the comparison is "less than or equal". A talkgroup with priority number 0, the number for an ignored talkgroup, passes against every possible best. Take talkgroup 200 with priority 0 on 853.0125, talkgroup 300 with priority 50 on 854.0125, thresholds of 1 and 99, and 200 as the last followed target. BestPriority settles on 50 and 854.0125. StayOnFollowed then finds 0 <= 50 and overwrites the candidate with 853.0125, so the scanner sits on the talkgroup the user wants ignored.

The result is also inconsistent with itself. If talkgroup 300 goes quiet in that example, pick.best stays at kNoCandidate and the function returns 0.0, whatever StayOnFollowed wrote into the candidate. The ignored talkgroup is therefore followed only while something better is available. Getting into this state takes no exotic input: the user may set the talkgroup to ignored while it is being followed, or an emergency on an ignored talkgroup may end while the call goes on.

The window has the same hole at both ends. A followed talkgroup whose number lies below monitorThresholdLow is as good as any best in the window, so it stays. One above monitorThresholdHigh cannot beat a voice call in the window, but it can beat a data channel that was picked as the fallback, because kDataPriority is a large number. In that case the data channel is the only permitted choice, and it loses to a call that the window excludes.

The private case fails in a different way. The target of a private call is a radio, yet StayOnFollowed hands it to the talkgroup lookup, which answers 50 for a number it does not hold. Say privatePriority is 10, radio 7001 is the last followed target with its private call on 852.0125, and talkgroup 100 has priority 10 on 851.0125 earlier in the table. BestPriority picks 10 and 851.0125. The stay test asks whether 50 <= 10, which is false, so the scanner drops a call that is exactly as good as the other one.

The error runs in the opposite direction too. With privatePriority 60 and a group call of priority 55, the group call is the better one, but the stay test sees 50 <= 55 and holds the scanner on the private call. If the radio number happens to equal a listed talkgroup, the outcome even depends on the priority of an unrelated talkgroup.

The smallest repair would be to call VoicePriority and InWindow inside StayOnFollowed as well. That corrects the results, but it leaves two loops that must agree on their filters forever, and it looks up group priorities a second time for the followed target. I prefer to obtain the priority once per entry and let that single number serve both the choice and the preference for the followed target.

This works in one loop because, once the window applies to both, a followed voice call can never be better than the best voice call. It can only equal it. Staying therefore reduces to a tie rule: a lower number always displaces the pick, and an equal number displaces it only when the entry is on the followed target. I put that rule into Displaces, and FollowablePriority yields either a number inside the window or nothing. VoicePriority returns a std::optional<int> instead of a bool with an output parameter, so the two compose without a dummy initial value, and <optional> has to be included.

The order of the table still has to matter as it does now. Among equal calls on other targets the earliest wins, because an equal number does not displace the pick. Among several entries on the followed target the last one wins, because each of them displaces the previous one at the same number. If a better call appears after a followed one, it takes over, and a later tie at the old number no longer counts. With the first private example, the loop picks 851.0125 at 10 and then moves to 852.0125, since 10 equals 10 and 7001 is the followed target. In the ignored example, talkgroup 200 never yields a number, and the result is 854.0125.

Data channels keep their place as a fallback: they are taken only when tuneData is on and nothing has been picked yet. A voice call that merely equals kDataPriority does not displace an earlier data channel unless it is on the followed target, which is how the two loops behave together today. I leave that tie alone, because it concerns the choice between voice and data rather than staying on a call.

NamesTarget must keep guarding the comparison, since a target of 0 or kUnknownTarget says nothing about two calls being the same. OnFollowedTarget wraps that check together with the equality, so a phone call with target 0 is never preferred merely because the last target is also 0. Call types for which VoicePriority has no answer are no longer candidates for staying either, which matches the fact that they are never chosen by priority in the first place.

Pick changes its meaning slightly. Today its best and candidate can come from different entries once StayOnFollowed has run. In the single loop both values always belong to one entry, so I call them priority and frequency. ChooseFollowFrequency then needs one call and the same check against kNoCandidate. The window and the activity view of the desktop program and the headless follower both go through DecideFollow, so they get the corrected choice without any change of their own.

Tests should pin the two worked examples and the private call at 60 against a group call at 55, where the group call must win. Further cases should cover a followed talkgroup just below the low threshold beside a permitted one, and a followed talkgroup above the high threshold beside a data channel with tuneData on. Two entries on the followed target at the best priority should still give the later frequency, and two equal calls on other targets the earlier one. It is also worth recording the numbers passed to the priority lookup, to show that the radio of a private call is not among them.

@@ -1,6 +1,7 @@
 #include "scancontrol/FollowDecision.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "persist/Settings.h"
@@ -50,6 +51,13 @@
     return target != 0 && target != kUnknownTarget;
 }
 
+// Whether an entry is on the target followed so far. That alone does not keep it followed: it
+// must still be a call that may be chosen, and as good as the best one.
+bool OnFollowedTarget(const FreqInfo& e, const FollowInputs& in)
+{
+    return NamesTarget(in.lastFollowedTarget) && e.target == in.lastFollowedTarget;
+}
+
 const FreqInfo* FirstEmergency(std::span<const FreqInfo> entries)
 {
     for (const FreqInfo& e : entries) {
@@ -80,23 +88,21 @@
     return 0.0;
 }
 
+// The best call among the entries looked at so far; both values belong to the same entry.
 struct Pick {
-    int best = kNoCandidate;
-    double candidate = 0.0;
+    int priority = kNoCandidate;
+    double frequency = 0.0;
 };
 
 // The voice priority of an entry, or nothing for call types that are never followed by priority.
-bool VoicePriority(const FreqInfo& e, const FollowInputs& in, int& priority)
-{
-    if (e.usage == kPrivate || e.usage == kPhone) {
-        priority = in.settings.privatePriority;
-        return true;
-    }
-    if (e.usage == kGroup && e.target != kUnknownTarget) {
-        priority = PriorityOf(in, e.target);
-        return true;
-    }
-    return false;  // "CWID" and the like
+// The target of a private call is a radio, so the talkgroup table is not asked about it.
+std::optional<int> VoicePriority(const FreqInfo& e, const FollowInputs& in)
+{
+    if (e.usage == kPrivate || e.usage == kPhone)
+        return in.settings.privatePriority;
+    if (e.usage == kGroup && e.target != kUnknownTarget)
+        return PriorityOf(in, e.target);
+    return std::nullopt;  // "CWID" and the like
 }
 
 bool InWindow(int priority, const FollowSettings& s)
@@ -104,38 +110,43 @@
     return priority != kIgnored && priority <= s.monitorThresholdHigh && priority >= s.monitorThresholdLow;
 }
 
-// Lowest priority number wins, the earliest among equals; a data channel only as a fallback.
-Pick BestPriority(std::span<const FreqInfo> entries, const FollowInputs& in)
+// The voice priority of an entry that may be followed, or nothing when its call type, an ignored
+// priority or the monitor window rules it out. The followed target gets no exception.
+std::optional<int> FollowablePriority(const FreqInfo& e, const FollowInputs& in)
+{
+    const std::optional<int> priority = VoicePriority(e, in);
+    if (!priority || !InWindow(*priority, in.settings))
+        return std::nullopt;
+    return priority;
+}
+
+// Whether a call of this priority takes the place of the pick: a lower number always does, an
+// equal one only on the followed target.
+bool Displaces(const FreqInfo& e, int priority, const Pick& pick, const FollowInputs& in)
+{
+    if (priority == pick.priority)
+        return OnFollowedTarget(e, in);
+    return priority < pick.priority;
+}
+
+// Lowest priority number wins. Among equals the followed target wins (its last entry), else the
+// earliest entry. A data channel is taken only while nothing else has been picked.
+Pick BestCall(std::span<const FreqInfo> entries, const FollowInputs& in)
 {
     Pick pick;
     for (const FreqInfo& e : entries) {
         if (!Eligible(e))
             continue;
         if (IsData(e)) {
-            if (in.settings.tuneData && pick.best == kNoCandidate)
+            if (in.settings.tuneData && pick.priority == kNoCandidate)
                 pick = Pick{kDataPriority, e.rxFrequency};
             continue;
         }
-        int priority = 0;
-        if (!VoicePriority(e, in, priority) || !InWindow(priority, in.settings) || priority >= pick.best)
-            continue;
-        pick = Pick{priority, e.rxFrequency};
+        const std::optional<int> priority = FollowablePriority(e, in);
+        if (priority && Displaces(e, *priority, pick, in))
+            pick = Pick{*priority, e.rxFrequency};
     }
     return pick;
-}
-
-// Stays on the followed talkgroup while its priority is as good as the best found; the last
-// matching entry wins.
-void StayOnFollowed(std::span<const FreqInfo> entries, const FollowInputs& in, Pick& pick)
-{
-    if (!NamesTarget(in.lastFollowedTarget))
-        return;
-    for (const FreqInfo& e : entries) {
-        if (!Eligible(e) || IsData(e) || e.target != in.lastFollowedTarget)
-            continue;
-        if (PriorityOf(in, e.target) <= pick.best)
-            pick.candidate = e.rxFrequency;
-    }
 }
 
 }  // namespace
@@ -161,9 +172,8 @@
     // With a hold, priorities, the window and data channels play no part.
     if (in.heldTalkgroup != kNoHeldTalkgroup)
         return HeldFrequency(entries, in);
-    Pick pick = BestPriority(entries, in);
-    StayOnFollowed(entries, in, pick);
-    return pick.best == kNoCandidate ? 0.0 : pick.candidate;
+    const Pick pick = BestCall(entries, in);
+    return pick.priority == kNoCandidate ? 0.0 : pick.frequency;
 }
 
 FollowMarking MarkFollowedRows(std::span<const FreqInfo> entries, double followed, int32_t lastFollowedTarget,
